The tests that close the window in the middle of a turn do not prove that the animations stop. After closing with a ball selected, the test waits 150 ms and checks nothing. After closing during a move, its last check would also pass if a few more ticks arrived. Please make the closing tests fail when any of the four animation timers still ticks once the window is closed and the turn is over. Also cover closing while the new balls of a player's move grow, since today growth is only interrupted during the first set-up. No existing check should be lost.

The closing tests wait so that a late tick has time to happen, but the waits are not backed by checks. In the selected-ball test, `QTest::qWait(150)` is the last statement. Its comment says that a tick that still ran would happen within this wait, yet nothing looks at the result. Only a crash could fail the test at that point, so a timer that starts again after `isActive()` has been read goes unnoticed.

The moving-ball test does check something after its wait, but the check is too weak. It asserts that `TimerEnabled(TAnimationTimer::Move)` is still true and takes this as proof that no tick has run. The engine's switch only goes off when the move ends, and the shortest route from cell 1 to cell 81 has 17 cells. A wait of 150 ms leaves room for two ticks of 55 ms, perhaps three, which is far from enough to finish.

Suppose the window closes with `MoveStep` at 4 and the timer wrongly keeps running. After the wait `MoveStep` is probably 6, the ball's picture has moved two cells, and the engine's timer is still enabled. The present assertion passes. With the ticks counted, the same fault gives a count of 2 where 0 is expected, and `MoveStep` no longer equals the value read before the wait, so the test fails and says why.

`TTickCounter` is already the right tool. It filters events on the timer object, so it sees a tick before any handler has run. That matters here, because a window that is closing may well ignore a tick in its handler, and a check on the board or the pictures alone would miss a timer that is still running. `TTickWatcher` would also notice a tick, but it follows one timer only, so I would need four of them with a lambda each.

The counter takes a single `QTimer` today. I give it a second constructor that takes the window and installs the same filter on all four animation timers, and I leave the existing constructor as it is. The four timers are spelled out once already, in the loop of the set-up growth test, so I move that list into a constant that the loop and the counter share. A small helper, `TicksAfterClosing`, then creates the counter, waits the same 150 ms and returns the number of ticks. The caller compares that number with 0 in its own body, so a failed `QCOMPARE` returns from the test itself and reports the line there.

The helper has to be called after the turn has unwound. For a selected or moving ball, that is directly after `close()`. For growing and vanishing balls, the rest of the turn is still being played out when the window closes, so I count only once `TurnWaiting()` is false. A count started earlier could mix the end of the turn with the question I am asking, which is whether anything is left running afterwards.

In the selected-ball test I also compare the picture of cell 10 before and after the wait, by its cache key. I read the key after `close()`, so whatever closing itself may draw does not matter. The key covers a different fault from the tick count: something that redraws the cell without a timer event. In the moving-ball test `MoveStep` plays the same part. I keep the `TimerEnabled` check there, because it still says that the move was left unfinished, and I correct the comment that presented it as proof of no ticks.

The other gap is in the phases covered. The existing growth test interrupts the first set-up, as its count of five balls shows, and there the growth starts from the click on the start picture. In an ordinary turn the growth follows a move, so its wait probably runs inside the handling of a move tick and has one more level to unwind. I add a case for that: one ball of code 2 moves from cell 41 to cell 42, the preview holds 5, 6 and 7, and the window closes on the first growth tick.

The expected result of the new case follows from what the neighbouring tests demand. In the set-up all five balls are placed even though the window is closed, so here the three new balls must be placed too. With the moved ball that makes four, and cell 42 must hold code 2. The four balls cannot form a line, so none of them leaves the board. After the unwinding, no animation timer may be active and the tick count must be 0. I do not assert where the new balls land, since the game chooses those cells at random.

The cost is small: every closing test that did not wait before now takes another 150 ms, and the two that did wait take as long as they do today. The vanishing-line test gains the same zero-tick check, because it only asks about the destroy timer at present. Nothing outside the tests changes, and each assertion that exists now stays in place.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Counts a timer's ticks as they arrive, before any handler has run.
+constexpr TAnimationTimer AnimationTimers[] = {TAnimationTimer::Move, TAnimationTimer::Jump, TAnimationTimer::Make,
+                                               TAnimationTimer::Destroy};
+
+// Counts the ticks of one timer, or of all four animation timers together, as they arrive, before
+// any handler has run.
 class TTickCounter : public QObject {
 public:
   // The filter is installed on the timer object itself, so it sees every timer event the timer
   // receives for as long as this counter exists.
   explicit TTickCounter(QTimer& timer) { timer.installEventFilter(this); }
+  explicit TTickCounter(TfrmLines& lines) {
+    for (const TAnimationTimer timer : AnimationTimers) lines.AnimationTimer(timer).installEventFilter(this);
+  }
   int Ticks = 0;
 
 protected:
@@ -39,6 +46,15 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The ticks that still arrive once the window is closed and its turn is over; there should be none.
+// 150 ms is more than two jump intervals of 60 ms or two move intervals of 55 ms, so a timer left
+// running would tick within this wait, even if the window ignored the tick.
+int TicksAfterClosing(TfrmLines& lines) {
+  TTickCounter counter(lines);
+  QTest::qWait(150);
+  return counter.Ticks;
 }
 
 // Reads the text a named panel shows, such as the score in "panScore".
@@ -399,9 +415,10 @@
     QVERIFY(lines.close());
     QVERIFY(lines.IsClosing());
     QVERIFY(!lines.AnimationTimer(TAnimationTimer::Jump).isActive());
-    // 150 ms is more than two jump intervals of 60 ms, so a tick that still ran after closing
-    // would happen within this wait.
-    QTest::qWait(150);
+    // No tick arrives any more, and the ball keeps the very picture it had when the window closed.
+    const qint64 picture = lines.CellImage(10)->Picture().cacheKey();
+    QCOMPARE(TicksAfterClosing(lines), 0);
+    QCOMPARE(lines.CellImage(10)->Picture().cacheKey(), picture);
   }
 
   void ClosingWhileABallMovesEndsCleanly() {
@@ -411,14 +428,17 @@
     program.Game().LoadPosition(BoardWith({{1, 3}}), {1, 2, 3});
     program.ClickCell(1);
     program.ClickCell(81);
-    // The test waits until the ball is partway along its route before the window is closed.
+    // The shortest route has 17 cells. The test waits until the ball is partway along it before the
+    // window is closed.
     QTRY_VERIFY(program.Game().Fields().MoveStep > 3);
     QVERIFY(lines.close());
     QVERIFY(!lines.AnimationTimer(TAnimationTimer::Move).isActive());
-    // 150 ms spans more than two move ticks of 55 ms. The move stays enabled in the game because
-    // no tick was allowed to finish it.
-    QTest::qWait(150);
-    // No tick has run since: the picture stands where the window closed.
+    // No tick runs from here on: the ball stands where the window closed.
+    const int step = program.Game().Fields().MoveStep;
+    QCOMPARE(TicksAfterClosing(lines), 0);
+    QCOMPARE(program.Game().Fields().MoveStep, step);
+    // The move was left unfinished, so it stays enabled in the game. A few stray ticks would not
+    // change that, which is why they are counted above.
     QVERIFY(program.Game().TimerEnabled(TAnimationTimer::Move));
   }
 
@@ -442,10 +462,30 @@
     QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
     // Even with the window closed, all five balls of the set-up are placed.
     QCOMPARE(program.BallCount(), 5);
-    for (const TAnimationTimer timer :
-         {TAnimationTimer::Move, TAnimationTimer::Jump, TAnimationTimer::Make, TAnimationTimer::Destroy})
-      QVERIFY(!lines.AnimationTimer(timer).isActive());
+    for (const TAnimationTimer timer : AnimationTimers) QVERIFY(!lines.AnimationTimer(timer).isActive());
     QVERIFY(!program.Game().TurnWaiting());
+    QCOMPARE(TicksAfterClosing(lines), 0);
+  }
+
+  void ClosingWhileTheNewBallsOfAMoveGrowLetsTheTurnUnwind() {
+    TTestProgram program;
+    TfrmLines& lines = program.Lines();
+    program.Start();
+    program.Game().LoadPosition(BoardWith({{41, 2}}), {5, 6, 7});
+    bool closed = false;
+    TTickWatcher watcher(lines, TAnimationTimer::Make, [&] {
+      if (!closed) closed = lines.close();
+    });
+    program.ClickCell(41);
+    program.ClickCell(42);
+    // Growth begins only after the move, so both the close and the end of the turn are awaited.
+    QTRY_VERIFY(closed);
+    QTRY_VERIFY(!program.Game().TurnWaiting());
+    // The moved ball and all three new ones are on the board, as if the window had stayed open.
+    QCOMPARE(program.Game().Cell(42), BallCode{2});
+    QCOMPARE(program.BallCount(), 4);
+    for (const TAnimationTimer timer : AnimationTimers) QVERIFY(!lines.AnimationTimer(timer).isActive());
+    QCOMPARE(TicksAfterClosing(lines), 0);
   }
 
   void ClosingWhileALineVanishesLetsTheTurnUnwind() {
@@ -471,6 +511,7 @@
     // The line was scored even though the window closed while it broke.
     QVERIFY(game.Variables.Score > 0);
     QVERIFY(!lines.AnimationTimer(TAnimationTimer::Destroy).isActive());
+    QCOMPARE(TicksAfterClosing(lines), 0);
   }
 };
 
